The terminal front end promises that a crash gives the terminal its former mode back, but a stack overflow in the thread that installed the signal handling breaks that promise: the program dies and the shell is left in raw, full-screen mode. A crash also silences any crash handler that was in place before the front end started, so its report is lost. After such a stack overflow the terminal should be usable again. An earlier crash handler should still get its turn, with the details of the fault, once the terminal is back. If that handler returns, the program must still end by the same signal.

The crash path today is short. `onCrash` calls `giveTerminalBack` and raises the signal again, and `install` registers it with `SA_RESETHAND | SA_NODEFER` for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. Because the disposition is reset before the handler runs, the second raise takes the default action and ends the program. That covers an ordinary bad pointer or an `abort`, but two cases fall through.

The first case is a stack overflow. The registration has no `SA_ONSTACK`, so the kernel has to build the signal frame on the stack of the thread that faulted. When the fault is that this stack is exhausted, there is no room for the frame, and the kernel kills the process without running `onCrash` at all. The exit hook does not help either, since functions registered with `atexit` do not run when a signal kills the process. The terminal is then left as the lesson had it, although the class comment says that a crash gives the former mode back.

The second case is a crash handler that was there first, such as one set up by a sanitizer or a crash reporter. `install` does keep the former action in `formerHandlers_`, but that vector belongs to the object, and `onCrash` does not use it. The default action follows directly after the terminal is restored, so the earlier handler never runs and its report never appears.

For the overflow, the platform's answer is an alternate signal stack. I reserve a static array of 64 KiB and register it with `sigaltstack` just before the crash handlers go in. Restoring the terminal needs very little of that, but an earlier handler may format a report on the same stack, so I prefer some slack to a minimal size. The array stays outside `Rescue`, because that record has a non-zero initializer and the array would otherwise add 64 KiB of zeros to the program's initialized data.

An alternate stack may already be in place for the thread, since sanitizers commonly set one up. Replacing it would take away a stack that its owner sized for its own handler, so I query the current state first and register mine only when `SS_DISABLE` is set. If either `sigaltstack` call fails, I do not make `install` fail. With `SA_ONSTACK` and no alternate stack, the kernel uses the ordinary stack, which is exactly what happens now, and refusing to start a lesson over that would be worse.

The alternate stack is a property of one thread, so the overflow protection holds for the thread that calls `install`. That is probably the thread that also runs the lesson, since the device code installs the handling and sets the reset text right afterwards. Other threads keep their present behaviour for an overflow, and for other crashes `onCrash` still runs on whatever stack they have.

For the earlier handler, `onCrash` needs the former action in a place that it can read from inside a signal. Walking the object's vector would require a global pointer to an object that may be half built or half destroyed. A fixed array in `Rescue`, parallel to `kCrashSignals`, avoids that and matches how the file already treats state that handlers touch. I fill each entry before the new handler for that signal is registered, so `onCrash` cannot run for a signal whose entry is still empty.

I considered putting the former action back and raising the signal, or returning so that the instruction faults again. Raising would replace the `siginfo_t` with one that describes the raise, so the faulting address would be lost. Returning only works for a real fault and not for a signal sent with `kill`. It would also allow a former handler that returns to keep the program running with the terminal already given back. Calling the former handler directly with the original `info` and `context` has none of these problems, so `onCrash` moves to the three-argument form with `SA_SIGINFO`.

The direct call has to respect how the former action was registered. `SIG_DFL` and `SIG_IGN` are not functions, so both are skipped, and an ignored crash signal still ends the program as it does today. A handler registered with `SA_SIGINFO` gets all three arguments, and a plain one gets only the number. When the handler returns, I set the disposition to `SIG_DFL` explicitly before raising. `SA_RESETHAND` has already done so on entry, but a former handler may have installed something of its own in the meantime. One that leaves by a long jump does not come back to that point, and I accept that.

Two nested situations matter. A former `SIGSEGV` handler may call `abort`, which enters `onCrash` again for `SIGABRT`. That is fine, because `giveTerminalBack` returns early when `armed` is zero, which it probably clears on its first run, and then the `SIGABRT` entry gets its turn. The other situation is a second `install` while an earlier object is still alive: the action it finds is `onCrash` itself, and recording that would make the handler call itself without end. I therefore leave the entry alone in that case, which keeps the handler that was there before either of them.

Take a function that recurses until it hits the guard page, with no earlier crash handler. Under the present lines the kernel finds no room for the frame, `onCrash` does not run, and the process dies of `SIGSEGV` with the terminal untouched. Under the new lines the frame goes onto `crashStack`, `giveTerminalBack` runs, the former action is `SIG_DFL` and is skipped, and the raise ends the process by `SIGSEGV` again. The exit status is the same, and only the state of the terminal differs. Now take an earlier `SIGSEGV` handler that prints `si_addr` and returns, and a write to address 8. Today it prints nothing. With the change the terminal is restored first, the handler receives the `siginfo_t` whose `si_addr` is 8, and the process then dies of `SIGSEGV`.

The destructor has to return what `install` took. Its loop probably puts the former crash actions back already, so after it I disable the alternate stack, but only if the one registered for the current thread is `crashStack`. That check leaves a sanitizer's stack alone, and it needs no extra flag to remember who registered what. The comment at the top of the file calls the static record the only state outside the device, which is no longer quite true, so it has to mention the new stack.

Tests should fork a child on a pseudo-terminal, because each case ends the process. One child overflows its stack, and the parent checks for death by `SIGSEGV`, the former mode and the reset text. A second installs its own `SA_SIGINFO` handler first, and the parent checks that the handler saw the faulting address and that the child still died by the signal. A third does the same with a one-argument handler. A last check, in process, is that an alternate stack registered beforehand is still registered after `install` and after destruction. Under a sanitizer, a child that crashes may now end through the sanitizer's own report instead of the bare signal, so those tests should allow for that.

@@ -1,6 +1,7 @@
 // Signal handlers may only touch what is safe from inside a signal: a byte written into a pipe, the saved
 // terminal mode put back with tcsetattr, a reset text written with write. Those few things live in one
-// static record, the only state of the front end outside its device.
+// static record, which, with the stack that crashes are handled on, is the only state of the front end outside
+// its device. A crash handler that was there before the front end is called as it stands.
 #include "frontends/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kNoticeSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for giving the terminal back; the rest is for a former crash handler that writes a report.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 struct Rescue {
   volatile std::sig_atomic_t armed = 0;
@@ -30,8 +33,13 @@
   char resetText[256] = {};
   std::size_t resetLength = 0;
   bool atExitRegistered = false;
+  // What answered each of kCrashSignals before, in the same order.
+  struct sigaction formerCrashHandlers[std::size(kCrashSignals)] = {};
 };
 Rescue rescue;
+
+// Apart from the record, so that it takes no room in the program file.
+char crashStack[kCrashStackSize];
 
 void giveTerminalBack() {
   if (!rescue.armed) return;
@@ -54,10 +62,55 @@
 // default back.
 extern "C" void onCloseWhileEnding(int /*signal*/) {}
 
-// The handler is reset before it runs, so raising the signal again ends the program the default way.
-extern "C" void onCrash(int signal) {
+// A stack overflow leaves no room for a handler on the stack that overflowed, so crashes of this thread are
+// handled on a stack of their own. One that is already set up (a sanitizer does so) is kept.
+void lendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // Should this fail, crashes are handled on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+void takeCrashStackBack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// Called directly rather than by raising the signal again, so that it learns of the fault itself.
+void callFormerCrashHandler(int signal, siginfo_t* info, void* context) {
+  for (std::size_t index = 0; index < std::size(kCrashSignals); ++index) {
+    if (kCrashSignals[index] != signal) continue;
+    const struct sigaction& former = rescue.formerCrashHandlers[index];
+    if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) return;
+    if ((former.sa_flags & SA_SIGINFO) != 0) {
+      former.sa_sigaction(signal, info, context);
+    } else {
+      former.sa_handler(signal);
+    }
+    return;
+  }
+}
+
+// The terminal comes first, so that a former handler's report can be read. If that handler returns, the
+// program still ends the default way: it cannot go on without its terminal.
+extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
   giveTerminalBack();
+  callFormerCrashHandler(signal, info, context);
+  std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+struct sigaction crashAction() {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 extern "C" void onExit() { giveTerminalBack(); }
@@ -86,15 +139,20 @@
   if (!rescue.atExitRegistered) rescue.atExitRegistered = std::atexit(onExit) == 0;
 
   const struct sigaction notice = handlerFor(onNotice, SA_RESTART);
-  const struct sigaction crash = handlerFor(onCrash, SA_RESETHAND | SA_NODEFER);
+  const struct sigaction crash = crashAction();
   for (int number : kNoticeSignals) {
     struct sigaction formerHandler {};
     sigaction(number, &notice, &formerHandler);
     signals->formerHandlers_.emplace_back(number, formerHandler);
   }
-  for (int number : kCrashSignals) {
+  lendCrashStack();
+  for (std::size_t index = 0; index < std::size(kCrashSignals); ++index) {
+    const int number = kCrashSignals[index];
     struct sigaction formerHandler {};
-    sigaction(number, &crash, &formerHandler);
+    sigaction(number, nullptr, &formerHandler);
+    // Recorded before onCrash can need it; onCrash itself is no former handler, or it would call itself.
+    if (formerHandler.sa_sigaction != onCrash) rescue.formerCrashHandlers[index] = formerHandler;
+    sigaction(number, &crash, nullptr);
     signals->formerHandlers_.emplace_back(number, formerHandler);
   }
   return signals;
@@ -110,6 +168,7 @@
   }
   rescue.armed = 0;
   rescue.wakeUpWriteEnd = -1;
+  takeCrashStackBack();
   close(readEnd_);
   close(writeEnd_);
 }
